In the bulk product editor, a date typed as digits alone is refused with the DATA ERRATA message, even when it is complete, such as 05032020. Someone filling many date cells has to type both slashes each time. Accept day, month and year as eight digits, or as six with a two-digit year. Impossible dates and digit runs of other lengths must still be refused.

In `converti`, the date branch passes a text to `ValoreNumerico` only when it holds exactly two slashes. Everything else except an empty text falls through to the DATA ERRATA message and the cell is refused. That rule is sensible for a text like "2020", which would otherwise be taken for a plain number and stored as a day number. It also rejects "05032020", though, where the two-digit day, the two-digit month and the year can be read without doubt once the day is known to come first, as the message's own gg/mm/aaaa says.

I put the missing slashes in before the existing check instead of reading the digits into a date here. `ValoreNumerico` already turns a text with two slashes into its day number and throws `ErroreRuntime` for an impossible date, and the `catch` beside the call already handles that. If I built a `QDate` from the digits, I would need a second validity test and a second rule for two-digit years, and the two ways of typing the same date could drift apart. This way "050320" means whatever "05/03/20" means; the shared date reading takes short years in 1930..2029, so that should be 2020. I also leave the two-slash condition in place, because it still turns away every text without exactly two slashes that the new step does not recognise.

With "05032020", the present lines count no slashes, skip `ValoreNumerico` and return `std::nullopt` after the message. With the new lines the text becomes "05/03/2020", the count is two, and the result is day number 43895, the same as for the slashed form. With "2020", both versions refuse: four digits are neither six nor eight, so the text reaches the check unchanged. That refusal matters, since the program's tests already expect "2020" to be rejected in a date column.

The length alone is not enough to recognise the short form. "5/3/2020" has eight characters and "5/3/20" has six, so the helper must also require every character to be a digit, and it returns these texts untouched. I compare against '0' and '9' instead of calling `QChar::isDigit`, which also accepts digits of other scripts. A year-first entry such as "20200305" becomes "20/20/0305", which has no valid month and is refused. A six-digit year-first entry such as "200305" is read as 20 March 2005; that follows from the day-first rule, and I accept it. Dashes stay refused, as the comment above `converti` says, and that comment has to describe the digit forms as well.

A test should write "05032020" and "050320" into a date column and check that the cell then shows 05/03/2020. It should also check that "31022020" and a seven-digit text are refused with the message and leave the cell's value alone. The cell editor's key filter and length limit still have to be checked, but an editor that allows the slashed form probably lets plain digits through too.

@@ -72,6 +72,21 @@
 // its list.
 bool testuale(int tipo) { return tipo == dao::dbText || tipo == dao::dbMemo || tipo < 0; }
 
+// A date typed as digits alone, day first, gets its slashes: "05032020" gives "05/03/2020" and
+// "050320" gives "05/03/20". Any other text comes back as it is, so a lone year ("2020") is not
+// taken for a date.
+QString dataConBarre(const QString &t)
+{
+    if (t.size() != 6 && t.size() != 8)
+        return t;
+    // "5/3/2020" is eight characters long too: only digits make the short form.
+    for (const QChar c : t) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return t;
+    }
+    return t.left(2) + QLatin1Char('/') + t.mid(2, 2) + QLatin1Char('/') + t.mid(4);
+}
+
 } // namespace
 
 // m_tipi starts as thirty {-1, 0} pairs, so each column counts as text until ImpostaTipi is
@@ -159,8 +174,9 @@
 }
 
 // Returns the value to store, or nullopt after the message. A date needs exactly two slashes
-// before ValoreNumerico reads it: "5/3/2020" is read, while "5-3-2020" or a parse error both end
-// at the DATA ERRATA message.
+// before ValoreNumerico reads it, and dataConBarre supplies them when six or eight digits were
+// typed alone: "5/3/2020" and "05032020" are read, while "5-3-2020", "2020" or a parse error all
+// end at the DATA ERRATA message.
 std::optional<QVariant> ModelloAggProd::converti(int colonna, const QString &t) const
 {
     const int tipoCampo = tipo(colonna);
@@ -173,8 +189,9 @@
         if (pulito.isEmpty())
             return QVariant(0.0);
         try {
-            if (pulito.count(QLatin1Char('/')) == 2)
-                return ValoreNumerico(pulito);
+            const QString dataScritta = dataConBarre(pulito);
+            if (dataScritta.count(QLatin1Char('/')) == 2)
+                return ValoreNumerico(dataScritta);
         } catch (const ErroreRuntime &) {
         }
         glMessaggio = nome + QStringLiteral(": DATA ERRATA (gg/mm/aaaa)");
